WriteLoopingGif stores every frame as a full-size picture, even when a frame barely differs from the one before it or consists mostly of see-through pixels. These are build-time animations, so the files end up larger than they need to be.

Please make the writer store only the rectangle of each frame that has to be drawn. The first frame of an opaque animation stays complete. The animation must look the same as today, with the same number of frames, the same delays and the same looping, although single images inside the file may now be smaller than the screen.

The frame loop in Write treats every frame alike. It calls EGifPutImageDesc at position 0, 0 with the full width and height, then passes every row to EGifPutLine. A frame in which two pixels changed therefore costs as many encoded pixels as the first one. A GIF image descriptor has its own offset and size, so the format already allows a frame to cover only part of the screen; the loop just never uses that.

What a frame has to draw depends on the disposal mode, which the loop picks from transparentIndex. Without transparency it is DISPOSE_DO_NOT, so the previous picture stays on screen and only pixels that differ from it matter. With transparency it is DISPOSE_BACKGROUND, so each frame's area is cleared before the next one appears, and the pixels that matter are those not equal to transparentIndex. Both cases occur in practice: the notification animations pass 0 as the transparent index, while the loading animation passes none.

I put that decision into one helper, AreaToDraw, which returns a cv::Rect around the pixels that matter. It gets the frame, a pointer to the previous frame and transparentIndex. The two modes share the scan and differ only in the value each pixel is compared with. The loop then takes the sub-picture frame(area), which refers to the same pixel data without copying it, and writes its rows with the rectangle's offset and size.

Take opaque frames that are 4 wide and 3 high, where the second differs from the first only at x 1 and x 2 in row 1. The present loop writes the second frame as a 4 by 3 image at 0, 0, which is 12 pixels. With the helper, left becomes 1, top 1, right 3 and bottom 2, so the image is 2 by 1 at offset 1, 1, and two pixels are encoded. The rest of the screen still shows the first frame, because that frame was left in place. For a transparent animation of the same size with index 0, a frame whose only other value is 200 at x 3, y 2 shrinks from 12 pixels to a 1 by 1 image at 3, 2.

The first opaque frame has no predecessor, so the helper returns the full rectangle for it. This also makes looping correct: when the animation starts over, the first frame paints over whatever the last one left behind. A transparent animation needs no such exception. Each frame clears its own area when it is disposed of, so the next frame always starts on a clear screen, and this holds across the restart as well. For the same reason I must not compare transparent frames with their predecessor: an opaque pixel that did not change has still been cleared and has to be drawn again.

An opaque frame identical to its predecessor, or a transparent frame with nothing in it, leaves the scan without a rectangle. Leaving such a frame out would lose its delay and change the timing, and an image without pixels is not something I want to give a decoder. The helper returns a 1 by 1 rectangle at the top left instead. That pixel either repeats what is already on screen or is see-through, so nothing visible happens, but the control block with its DelayTime is still written.

I considered merging identical frames into one with a longer delay, but that changes the number of frames and does nothing for frames that differ slightly. Marking unchanged pixels as transparent inside an opaque frame could compress better, but it needs a spare palette index, and the palette promises all 256 to the caller. OpenCV has a ready-made bounding rectangle function, but it lives in the image processing module, while the header only includes the core one. A short loop with std::min and std::max avoids that dependency and needs just the algorithm header.

The helper reads both frames at the same coordinates, so they must have equal size. WriteLoopingGif already promises to return false for mixed sizes, so no new check is needed. The comment that says each frame covers the whole screen becomes false, so it has to explain the two disposal modes instead, and the summary at the top should mention the smaller area.

A test should compose the images as a viewer would, applying offsets and disposal, and compare every result with its input frame. Useful cases are a small change in an opaque pair, two identical frames, a transparent object that moves, and an entirely see-through frame. It should also pin the frame count and delays, and the rectangles from the examples above. A reader that ignores image offsets would no longer get a complete picture from each image, so any such tool would have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes 8-bit index images as an endlessly looping GIF with one palette shared by all frames.
  * WriteLoopingGif checks the frames, opens the file and removes it again if writing or closing
- * fails; Write puts out the screen, the loop extension and then each frame.
+ * fails; Write puts out the screen, the loop extension and then each frame, cut down to the
+ * rectangle that AreaToDraw finds for it.
  */
 #include "res/common/gif_file.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace res {
@@ -29,6 +31,34 @@
     return true;
 }
 
+// The smallest rectangle around the pixels of `frame` that the screen does not show already.
+// With a transparent index the screen is clear before each frame, so these are the pixels of any
+// other index. Without one the last picture is still there, so these are the pixels that differ
+// from `previous`, or the whole frame if that is null.
+cv::Rect AreaToDraw(const cv::Mat& frame, const cv::Mat* previous, int transparentIndex) {
+    const bool transparent = transparentIndex >= 0;
+    if (!transparent && !previous) return cv::Rect(0, 0, frame.cols, frame.rows);
+    int left = frame.cols;
+    int top = frame.rows;
+    int right = 0;  // right and bottom lie one past the last pixel to draw
+    int bottom = 0;
+    for (int y = 0; y < frame.rows; ++y) {
+        const uint8_t* row = frame.ptr<uint8_t>(y);
+        const uint8_t* shown = transparent ? nullptr : previous->ptr<uint8_t>(y);
+        for (int x = 0; x < frame.cols; ++x) {
+            if (row[x] == (transparent ? transparentIndex : shown[x])) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // A frame with nothing to draw must still be written for its delay; one pixel that changes
+    // nothing on the screen is enough.
+    if (right == 0) return cv::Rect(0, 0, 1, 1);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
 bool Write(GifFileType* gif, const GifPalette& palette, const std::vector<cv::Mat>& frames, int delayCs,
            int transparentIndex) {
     GifColorType colors[256];
@@ -48,10 +78,15 @@
          EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof loopForever, loopForever) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
+    const cv::Mat* previous = nullptr;
     for (const cv::Mat& frame : frames) {
         if (!ok) break;
+        const cv::Rect area = AreaToDraw(frame, previous, transparentIndex);
+        const cv::Mat drawn = frame(area);
+        previous = &frame;
         GraphicsControlBlock control{};
-        // Each frame covers the whole screen, so a see-through pixel must not show the last one.
+        // A see-through pixel must not show the last frame, so that one is cleared away. Without
+        // transparency it has to stay, as the next frame draws only the area that changes.
         control.DisposalMode = transparentIndex >= 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         // GIF counts delays in hundredths of a second, so 10 shows a frame for 0.1 s.
         control.DelayTime = delayCs;
@@ -59,9 +94,9 @@
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < height; ++y)
-            ok = EGifPutLine(gif, const_cast<GifByteType*>(frame.ptr<GifByteType>(y)), width) == GIF_OK;
+             EGifPutImageDesc(gif, area.x, area.y, area.width, area.height, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < area.height; ++y)
+            ok = EGifPutLine(gif, const_cast<GifByteType*>(drawn.ptr<GifByteType>(y)), area.width) == GIF_OK;
     }
     return ok;
 }
